The text fuzz harness covers field walking, trimming, letter case, the caption cut and whole numbers, but it skips the shared rules that produce new text. CSV quoting, the Latin-1 to UTF-8 conversion, character removal and replacement get no arbitrary bytes, and for split lists only the number of items is compared, not their contents. A mistake there would silently corrupt exported values or displayed text. Please have the harness confirm that CSV and UTF-8 output reads back as the input, that removal and replacement agree with the walked fields, and that split items match those fields.

The harness feeds arbitrary bytes to the shared text rules and traps when a result contradicts the input. Its opening comment lists what it covers: field walking and splitting, trimming, letter case, the caption cut and whole numbers. These mostly return views or simple readings of the text. The rules that build a new string out of it, namely CsvField, Latin1ToUtf8, RemoveChars and ReplaceAll, are missing from that list, although escaping and re-encoding are exactly where odd bytes tend to cause trouble.

There is also a weak spot in a rule that is already covered. After SplitFields, the harness only compares list.size() with the number of walked fields. Take a first byte of 2, which selects the comma, followed by the text a,"b. The walker gives the fields a and "b, so the present check is satisfied by any list of two items, even two empty strings. Comparing each item with its field closes that gap, and std::equal does it in one expression. The size check runs first, so the comparison never goes past the end of fields, and for an empty text the list is empty and there is nothing to compare.

For RemoveChars the walked fields are already the right reference. A field ends at any character of the separators, so the fields put together without anything between them must equal the text with those characters removed. This holds for all five separator sets, including the ones with several characters, so the check belongs directly after the walk and outside the single-separator block. In the example both sides give a"b.

ReplaceAll is different because it looks for its whole search string and not for a set of characters. With a set such as "|,\r", replacing would only match those three characters in sequence, and the result would not equal the joined fields. With exactly one separator the two meanings coincide, so I compare ReplaceAll with an empty replacement against the joined fields only inside the existing block for single separators.

For CsvField I could compute the expected string by doubling quotes in the harness, but that would repeat the rule's own logic and could share its mistakes. Reading the field back is a stronger check, since it asks what a consumer of the file would get. CsvValue therefore traps if an unquoted field contains a comma, a double quote, CR or LF, if the closing quote is missing, or if an inner quote is not doubled. For a,"b the rule should produce "a,""b", which reads back as a,"b.

Reading back alone would still accept a rule that quotes everything. The header promises that a value which needs no quotes keeps its bytes, so I also require that the output differs from the text exactly when the text contains one of the four special characters. A quoted field is always longer than its value, so this comparison is safe in both directions. The empty text needs no quotes and must come back empty, and a text consisting of a single double quote must become four of them.

The UTF-8 conversion gets the same treatment. Latin-1 has only 256 values, so every byte from 0x80 up becomes two bytes whose lead is 0xC2 or 0xC3. Latin1Value accepts only those leads, requires a continuation byte after them and rebuilds the original byte. The input byte 0xE9 should be written as 0xC3 0xA9: the low two bits of the lead give 0xC0, the low six bits of the second byte give 0x29, and together they are 0xE9 again. A truncated pair traps before anything is read past the end.

I put the two readers in an unnamed namespace ahead of the entry point, because inline they would bury the short checks in the function body. They trap directly on malformed output, in the same way the rest of the harness reports a failure. Both make a single pass over their input, so large inputs remain cheap. No further header is needed, because the readers only use strings and string views. The opening comment has to change as well, since its list of rules would be incomplete and a removal or a replacement does not rebuild the text but agrees with the fields.

The inputs worth keeping as seeds are the empty text, a lone double quote, a value with CR or LF, a run of adjacent separators and bytes on both sides of 0x80 and 0xC0. I leave SettingLines out, because its trimming is described too loosely for me to state an exact property without first checking the implementation. The new expectations come from the documented contracts of the rules, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the shared text rules: field walking and splitting,
-// trimming, letter case, the caption cut and whole numbers. The first byte picks the field
-// separators. Each rule must give back pieces that rebuild the text.
+// trimming, removing and replacing characters, letter case, CSV fields, Latin-1 as
+// UTF-8, the caption cut and whole numbers. The first byte picks the field separators.
+// What a rule gives back must rebuild the text or agree with another rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,46 @@
 #include <vector>
 
 #include "platform/text.h"
+
+namespace {
+
+// The value a reader takes from one CSV field (RFC 4180); traps when the
+// field is not well formed.
+std::string CsvValue(std::string_view field) {
+  if (field.empty() || field.front() != '"') {
+    if (field.find_first_of(",\"\r\n") != std::string_view::npos) __builtin_trap();
+    return std::string(field);
+  }
+  if (field.size() < 2 || field.back() != '"') __builtin_trap();
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote inside the field is the first of two.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) __builtin_trap();
+    value += inner[i];
+  }
+  return value;
+}
+
+// The Latin-1 text that `utf8` was written from; traps when it holds anything
+// but ASCII and the two-byte forms of 0x80 to 0xFF.
+std::string Latin1Value(std::string_view utf8) {
+  std::string value;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      value += utf8[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size()) __builtin_trap();
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) __builtin_trap();
+    value += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -27,6 +68,10 @@
     if (rebuilt.size() < text.size()) rebuilt += text[rebuilt.size()];
   }
   if (rebuilt != text || !walker.Next().empty()) __builtin_trap();
+  // The text without its separators is the fields alone.
+  std::string joined;
+  for (const std::string_view field : fields) joined += field;
+  if (platform::RemoveChars(text, separators) != joined) __builtin_trap();
   if (separators.size() == 1) {
     const char separator = separators[0];
     // Field(n) walks from the start, so asking it for every field would cost
@@ -42,6 +87,9 @@
     }
     const std::vector<std::string> list = platform::SplitFields(text, separator);
     if (list.size() != (text.empty() ? 0 : fields.size())) __builtin_trap();
+    if (!std::equal(list.begin(), list.end(), fields.begin())) __builtin_trap();
+    // Replacing a single character by nothing removes it.
+    if (platform::ReplaceAll(text, separators, "") != joined) __builtin_trap();
   }
 
   // Trimming takes a piece from the middle that neither starts nor ends
@@ -57,6 +105,13 @@
 
   const std::string upper = platform::ToUpper(text);
   if (!platform::EqualsNoCase(upper, text) || platform::ToUpper(upper) != upper) __builtin_trap();
+
+  // A CSV field reads back as its value, and differs from it only where the
+  // value needs quotes.
+  const std::string csv = platform::CsvField(text);
+  const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (CsvValue(csv) != text || (csv != text) != needsQuotes) __builtin_trap();
+  if (Latin1Value(platform::Latin1ToUtf8(text)) != text) __builtin_trap();
 
   // The cut is at the first mark: the text before it holds none.
   const platform::CaptionCut<char> cut = platform::CutCaption(text);
